The tests for requests to all instances do not cover odd search answers to a request that is not a stream. An instance that is announced several times must get an update once, because a repeated change can do harm. If the search for a retrieval yields just malformed answers, the retrieval must end with a single 503 error. Please pin down both cases.

A request to all instances begins with a search, and whoever listens on the search subject can answer it with any bytes. The contract of `connect` says that a request which is not a stream is sent to each instance at most once, and that it fails with 503 if no instance is found. Both promises depend on how the client treats search answers. The check just before the second place, `EXPECT_EQ(peer.receive().data, frame(6, 0))`, belongs to a peer that receives the search. What still lacks a check is a peer that answers a request other than a stream, either repeatedly or with bytes that name no usable instance.

For the repeated answer I use a real car "a" and a `Peer` on the same search subject. The car holds its request until the peer has sent `frame(7, 0, "a")` twice, so the update is still pending when the extra answers go out. If the car answered from `onRequest`, the request might already be over by then, and the case would prove little. I choose an update because it is a change, and executing a change twice is the harmful outcome. `HeldService::request` uses `at`, so `request(2)` throws `std::out_of_range` exactly when no second request has arrived.

With these inputs, the car's own answer and the peer's two copies all name "a". The expected events are the value `next("a")`, which is a 200 with the instance header "a", followed by "completed". A client that sent one request per answer would leave a further request unanswered at the car. `waitForLast` would then probably block until the watchdog aborts the process. That is a crude failure, but it is still a failure.

For the malformed answers there is no car at all. The peer replies with an empty message, with `frame(7, 0)`, which carries no name, with the name byte 0xFF, with a name of 257 bytes, and with `frame(9, 0)`, which is of another kind. None of them should count as an instance, so the expected result is one "error 503" event. A client that accepted the 0xFF name would probably deliver a value for that instance and then complete, and both expectations would catch this. I compare only the code and leave the part text empty, because the exact message is not what this case is about.

Timing needs some care. By default the search ends when no further instance has answered for 250 ms, so on a very slow machine the malformed answers could arrive after the retrieval has failed. The result is then the same 503, so the case cannot fail spuriously; it merely checks less in that run. I prefer this to a longer gathering time, which would slow down every run. Both cases rely on the client's documented behaviour, so the library itself should need no change.

@@ -114,6 +114,22 @@
     }
 }
 
+// The peer repeats the answer of "a" to the search while the car still holds the update. The car is
+// asked once all the same, and the inbox gets one value.
+TEST_F(AllInstancesTest, RepeatedAnswersToASearchDoNotRepeatAChange) {
+    Car& car = start("a");
+    Peer peer(broker.url());
+    peer.subscribe("kova.car.@a");
+    send(Request("update", "/state"));
+    const std::string reply = peer.receive().reply;
+    car.service.waitForRequests(1);
+    peer.send(reply, frame(7, 0, "a"));
+    peer.send(reply, frame(7, 0, "a"));
+    car.service.answer(1);
+    EXPECT_EQ(inbox.waitForLast(), (Events{next("a"), "completed"}));
+    EXPECT_THROW(car.service.request(2), std::out_of_range);
+}
+
 // The unnamed server never receives request 1, and only "a" appears in the answer.
 TEST_F(AllInstancesTest, ServersWithoutInstanceNameAreNotAsked) {
     Car& unnamed = start("");
@@ -139,6 +155,22 @@
     EXPECT_TRUE(hasEvent(inbox.waitForLast(), "error 503", ""));
     EXPECT_EQ(inbox.events().size(), 1U);
     EXPECT_EQ(peer.receive().data, frame(6, 0));
+}
+
+// The peer answers the search, but no answer names a usable instance: they are empty, without a
+// name, with a 0xFF byte, with a 257-byte name, and of another kind. The retrieval ends with a
+// single 503 error, as without any answer.
+TEST_F(AllInstancesTest, MalformedAnswersAloneAreNoInstance) {
+    Peer peer(broker.url());
+    peer.subscribe("kova.car.@a");
+    send(Request("retrieve", "/state"));
+    const std::string reply = peer.receive().reply;
+    for (const std::string& answer : {std::string(), frame(7, 0), frame(7, 0, "\xFF"),
+                                      frame(7, 0, std::string(257, 'x')), frame(9, 0)}) {
+        peer.send(reply, answer);
+    }
+    EXPECT_TRUE(hasEvent(inbox.waitForLast(), "error 503", ""));
+    EXPECT_EQ(inbox.events().size(), 1U);
 }
 
 // The 404 of "b" arrives as a value that carries the error text and the instance name, and the
